When an expression fails with ERROR_OUT_OF_CPU_REGISTERS, or the assembly uses an unexpected register, nothing shows how the x64 evaluation registers got into that state. A release with no matching take, and a take too deep to be remembered, pass silently.

Setting the environment variable X64_REGISTER_TRACE to any value but "0" should make the compiler write a trace to stderr. It should cover takes, releases, restarts, restores, resets with takes outstanding, and values kept across calls. Each line should give the source line and the allocator's state. Without the variable, generated code, errors and output must stay as they are.

The allocator in this file is a small state machine: a current register in top, a live mark per register, a stack of saved tops with its depth, and a count of free x87 registers. Its functions change that state and return nothing that explains the change. When an expression ends in the wrong register, the only evidence is the finished assembly, and I have to replay the takes and releases by hand.

The clearest case is running out of registers. x64_take_evaluation_place decrements top when the current register is live, and if top falls below zero it sets ERROR_OUT_OF_CPU_REGISTERS and puts top back to 0. The error number does not say which registers were live or how many takes were outstanding. The front end raises the same error when x64_call_overwrites_value answers 1, so the number alone does not even tell which of the two situations occurred.

Two other cases produce no sign at all. A release of an integer place with depth at 0 simply returns. A take with depth already at REGISTER_SAVE_DEPTH still moves top, but does not store the old top, so a later release works from the wrong entry. Both point to takes and releases that do not pair up, and today both look like normal operation.

There is a third, subtler one in the release. It compares the saved top with the current top and, if they differ, adds exactly one to top. If the two are more than one register apart, the release does not return to where its take started. I do not want to change that arithmetic here, because other code may depend on it, but a trace should say when it happens.

I choose an opt-in trace on stderr rather than new errors. Turning an unmatched release into a compilation error could reject programs that compile today, and I have not established that no valid source reaches that branch. A trace reports the same fact and leaves the result alone. Comments in the generated assembly would be another route, but they would alter the output text, and they would be lost wherever output is suppressed, which is where a look-ahead runs.

An environment variable suits this because a command-line option would need work in the option parser and its globals, which is too much for a maintainer's tool. X64_REGISTER_TRACE is read once, when the program starts, into a constant. Each allocator function then tests one boolean before it calls the variadic trace function, so a normal compilation pays for a predictable branch and no formatting. Any value but "0" turns the trace on; an unset variable or "0" leaves it off.

Every trace line has the same shape: the include file's name or "main source", the source line, the step, and then the allocator's state. The source line is current_line + 1, since current_line counts the lines before the logical line being compiled. The state lists top, the live registers from r15 down to rax, the outstanding takes and the free x87 registers. Emitters probably set the live marks themselves, between the calls made here, so printing all the marks each time makes those changes visible in the next line without touching the emitters.

Take an ordinary integer take on line 12 of the main file, with top at 3, live[3] at 1, one take outstanding and seven x87 registers free. Today top silently becomes 2 and depth becomes 2. The new code leaves the same values and, with the trace on, also writes "x64 registers main source:12: integer take r15 -> r14; top r14, live r15, takes 2, x87 free 7". The exact spelling of the register names comes from register_name, so it should match the names used in the assembly.

Now take the failing case: top at 0, all four registers live and four takes outstanding. Today the take stores its entry, top reaches -1, the error is set and top returns to 0. The new code does the same and then reports "integer take below rax, out of registers", with top rax, live r15 r14 r13 rax and takes 5. The count is 5 because the failed take was already stored. I trace after top is back at 0, because a name lookup with index -1 would read outside the table.

For the release, suppose the saved top is 3 and the current top is 1. Both versions clear live[1], compare, and move top to 2. The trace then says "integer release r13 -> r14, but its take was at r15", which names the mismatch at the point where it arises. With depth at 0 the line is "integer release without a take, ignored", and the function still returns without changing anything.

The remaining steps that move this state need a line too, otherwise top would jump between two lines with no reason given. A restart is reported when top really moves, a restore when it is asked for the place or the marks, and a reset when takes are still outstanding. The reset line is written before the fields are cleared, because the state being discarded is the interesting part. Keeping rax across a call and taking it back also report the push depth, since those two steps move a value to the machine stack and back.

Look-ahead needs some care. Takes and releases return early while the compiler reads ahead, or once an error is pending, so they write no trace then, and that matches the state, which does not move either. Keeping a value and restoring the state have no such early return and do change the marks during a look-ahead. Their lines therefore end in "(reading ahead)" when is_reading_ahead() holds, so that they are not mistaken for steps of the real pass.

x64_call_overwrites_value needs a small rewrite, because its answer must be known before it is reported. The condition is unchanged: top below 1 and rax live. It reports only when the answer is 1. x64_keep_value_across_call asks the same question first, so a kept value gives two lines, first that a call would overwrite rax and then that rax was pushed. I accept this, since the front end's refusal and the push are different outcomes of the same finding.

A test should pin down that the trace does not alter the allocator: the same sequence of takes and releases must leave the same top, live marks, depth and fpu_free with the variable set and unset, and stderr must stay free of trace lines when it is unset. Because the setting is read at start-up, such a test has to launch the compiler with the variable in its environment; setting it inside a running unit test has no effect. Useful sources are one that exhausts the four registers and one with a float expression, where only the x87 count moves.

@@ -1,6 +1,12 @@
 // The x64 entries of the expression seam that are not emitters of their own:
-// the register allocator, the dry-run state and the assignment store.
+// the register allocator and its trace, the dry-run state and the assignment
+// store.
 #include "backend_x64/x64_expression_hooks.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "backend_x64/emit_arith.h"
 #include "backend_x64/emit_common.h"
@@ -20,7 +26,45 @@
 EvaluationRegisters evaluation_registers;
 LabelNumbers label_numbers;
 
+// The trace of the evaluation registers: one line on stderr for each step of
+// the allocator, written when the environment variable X64_REGISTER_TRACE is
+// set to anything but "0" (read once, when the program starts). It reads the
+// allocator's state and changes none of it.
+static bool read_register_trace_setting() {
+    const char* setting = std::getenv("X64_REGISTER_TRACE");
+    return setting && std::strcmp(setting, "0") != 0;
+}
+
+static const bool register_trace_on = read_register_trace_setting();
+
+static const char* evaluation_register_name(int index) { return register_name(register_quad_size, index); }
+
+// The source position, the step (a printf format and its values), then the
+// allocator's state as it stands at the call. Callers test register_trace_on
+// first.
+__attribute__((format(printf, 1, 2))) static void trace_registers(const char* step, ...) {
+    const EvaluationRegisters& registers = evaluation_registers;
+    std::fprintf(stderr, "x64 registers %s:%d: ", current_include_name ? current_include_name : "main source",
+                 int(current_line + 1));
+    va_list arguments;
+    va_start(arguments, step);
+    std::vfprintf(stderr, step, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "; top %s, live", evaluation_register_name(registers.top));
+    bool any_live = false;
+    for (int i = FIRST_EVALUATION_REGISTER; i >= 0; i--) {
+        if (!registers.live[i]) continue;
+        std::fprintf(stderr, " %s", evaluation_register_name(i));
+        any_live = true;
+    }
+    if (!any_live) std::fputs(" none", stderr);
+    std::fprintf(stderr, ", takes %d, x87 free %d%s\n", int(registers.depth), int(registers.fpu_free),
+                 is_reading_ahead() ? " (reading ahead)" : "");
+}
+
 void reset_evaluation_registers() {
+    // Traced before the fields are cleared: the state given up is of interest.
+    if (register_trace_on && evaluation_registers.depth) trace_registers("reset with takes outstanding");
     evaluation_registers.lowest = FIRST_EVALUATION_REGISTER;
     for (int32_t& live : evaluation_registers.live) live = 0;
     evaluation_registers.top = FIRST_EVALUATION_REGISTER;
@@ -50,18 +94,25 @@
     if (error_number || is_reading_ahead()) return;
     if (is_float_mode(mode)) {
         registers.fpu_free--;
-        return;
-    }
+        if (register_trace_on) trace_registers("x87 take");
+        return;
+    }
+    const int32_t before = registers.top;
     if (registers.depth < REGISTER_SAVE_DEPTH) registers.saved[registers.depth++] = (uint8_t)registers.top;
+    else if (register_trace_on) trace_registers("integer take too deep to be remembered for its release");
     if (registers.live[registers.top] == 1) registers.top--;
     if (registers.top < 0) {
         set_error(ERROR_OUT_OF_CPU_REGISTERS);
         registers.top = 0;
+        if (register_trace_on) trace_registers("integer take below rax, out of registers");
         return;
     }
     if (registers.top < registers.lowest) registers.lowest = registers.top;
     if (registers.top > 0 && registers.top < registers.lowest_callee_saved)
         registers.lowest_callee_saved = registers.top;
+    if (register_trace_on)
+        trace_registers("integer take %s -> %s", evaluation_register_name(before),
+                        evaluation_register_name(registers.top));
 }
 
 void x64_release_evaluation_place(uint32_t mode) {
@@ -69,12 +120,26 @@
     if (error_number || is_reading_ahead()) return;
     if (is_float_mode(mode)) {
         registers.fpu_free++;
-        return;
-    }
-    if (registers.depth <= 0) return;
+        if (register_trace_on) trace_registers("x87 release");
+        return;
+    }
+    if (registers.depth <= 0) {
+        if (register_trace_on) trace_registers("integer release without a take, ignored");
+        return;
+    }
+    const int32_t before = registers.top;
     registers.depth--;
     registers.live[registers.top] = 0;
     if (registers.saved[registers.depth] != registers.top) registers.top++;
+    if (!register_trace_on) return;
+    // The top moves up by one register at most, wherever the take began.
+    const int32_t taken_at = registers.saved[registers.depth];
+    if (taken_at != registers.top)
+        trace_registers("integer release %s -> %s, but its take was at %s", evaluation_register_name(before),
+                        evaluation_register_name(registers.top), evaluation_register_name(taken_at));
+    else
+        trace_registers("integer release %s -> %s", evaluation_register_name(before),
+                        evaluation_register_name(registers.top));
 }
 
 int32_t x64_take_index_place(uint32_t mode) {
@@ -84,12 +149,22 @@
 
 void x64_release_index_place(uint32_t mode) { x64_release_evaluation_place(mode); }
 
-void x64_restart_evaluation_places() { evaluation_registers.top = FIRST_EVALUATION_REGISTER; }
+void x64_restart_evaluation_places() {
+    const int32_t before = evaluation_registers.top;
+    evaluation_registers.top = FIRST_EVALUATION_REGISTER;
+    if (register_trace_on && before != FIRST_EVALUATION_REGISTER)
+        trace_registers("restart %s -> %s", evaluation_register_name(before),
+                        evaluation_register_name(FIRST_EVALUATION_REGISTER));
+}
 
 void x64_reset_evaluation_places() { reset_evaluation_registers(); }
 
 // rax is live: the call would overwrite it.
-int x64_call_overwrites_value() { return evaluation_registers.top < 1 && evaluation_registers.live[REGISTER_RAX]; }
+int x64_call_overwrites_value() {
+    const bool overwrites = evaluation_registers.top < 1 && evaluation_registers.live[REGISTER_RAX];
+    if (register_trace_on && overwrites) trace_registers("a call would overwrite rax");
+    return overwrites;
+}
 
 // The value in rax waits on the machine stack while a call's operands are
 // compiled, and rax is free for them.
@@ -97,6 +172,7 @@
     if (!x64_call_overwrites_value()) return 0;
     emit_push_register(REGISTER_RAX);
     evaluation_registers.live[REGISTER_RAX] = 0;
+    if (register_trace_on) trace_registers("rax pushed across a call, push depth %d", int(emitter_stack.push_depth));
     return 1;
 }
 
@@ -104,6 +180,7 @@
     if (!kept) return;
     emit_pop_register(REGISTER_RAX);
     evaluation_registers.live[REGISTER_RAX] = 1;
+    if (register_trace_on) trace_registers("rax popped after a call, push depth %d", int(emitter_stack.push_depth));
 }
 
 // The marks hold the four registers' and, after them, the x87 count and the
@@ -125,6 +202,9 @@
     if (what & EVALUATION_RESTORE_PLACE) evaluation_registers.top = state->marks[MARK_TOP];
     if (what & EVALUATION_RESTORE_MARKS)
         for (int i = 0; i < EVALUATION_REGISTER_COUNT; i++) evaluation_registers.live[i] = state->marks[i];
+    if (register_trace_on && (what & (EVALUATION_RESTORE_PLACE | EVALUATION_RESTORE_MARKS)))
+        trace_registers("restore%s%s", what & EVALUATION_RESTORE_PLACE ? " place" : "",
+                        what & EVALUATION_RESTORE_MARKS ? " marks" : "");
 }
 
 // Block and condition labels are the x64 code's only numbers.
